One click on an entry in the options dialog's task panel can make the property grid be rebuilt twice, and clicking the entry already on show rebuilds it again for nothing. Panel notifications should not refill a grid that already shows the item, so switching pages stays quick. A repeated click should leave the grid's rows as they stand. Restoring defaults must still refill the grid.

WindowProc answers both TaskPanel::ItemClick and TaskPanel::FocusChanged by calling ShowItem with the item from lParam, without asking what the grid already holds. The panel sends FocusChanged when a click moves the focus, and ItemClick for the click itself, so one click on a new entry produces both notifications. ShowItem probably drops all rows and creates an item per parameter each time, so the second call discards rows that the first has just built.

With link 1 of a group on show, a click on link 2 of that group calls ShowItem twice today. With the check in place, the first notification finds m_currentLinkId at 1 and rebuilds the grid. The second finds it at 2, with the same m_currentGroup and a filled grid, and does nothing. A further click on link 2 costs one rebuild today and none afterwards. Moving with the arrow keys sends FocusChanged for a different item, so it still rebuilds once.

Ignoring ItemClick altogether would be shorter, but RestoreDefaults uses that code to have the grid refilled after the groups are rebuilt. I therefore compare the item with m_currentGroup and m_currentLinkId, and apply the comparison to both codes, so the result does not depend on which notification arrives first. I keep the test in WindowProc and not in ShowItem, because ShowItem is public, and the refusal path in CheckTouchedGroups probably counts on it to show values that a group has just tidied.

The comparison alone is not enough for restoring defaults: the group and link number are then the same as before, while the rows are gone. An empty GetCategories() tells that case apart, since ResetContent drops every item and a shown item should always leave at least one category, even without parameters. A null item still goes to ShowItem as it does now. A group matches only when the link number is -1, so going from a page back to its own group still refills the grid. Comparing the group together with the number matters as well, because links of two groups may share a number.

One difference is noticeable: clicking the entry on show, or pressing Enter or Space on it, no longer resets the grid, so the selected row, the scroll position and collapsed rows stay as the user left them. An open cell edit is also no longer ended by the rebuild; it should be taken when the editor loses the focus, which is worth checking. A test should send FocusChanged and then ItemClick for a new link and see that the row objects survive the second message. It should also check that a link and its group replace each other's rows, and that RestoreDefaults leaves the current page filled.

@@ -20,6 +20,15 @@
 void AddGroupName(std::wstring& names, const TaskPanelGroupWrapper& wrapper)
 {
     names += (names.empty() ? L"" : L", ") + wrapper.GetTaskPanelGroup().GetCaption();
+}
+
+// Whether `item` is the one that `group` and `linkId` stand for: the group itself when the link
+// number is -1, else the link of that number in the group.
+bool IsShownItem(const TaskPanel::Item& item, const TaskPanel::Item* group, int linkId)
+{
+    if (item.IsGroup())
+        return &item == group && linkId == -1;
+    return item.GetGroup() == group && item.GetID() == linkId;
 }
 
 } // namespace
@@ -238,10 +247,18 @@
 LResult GeneralSettingsDlg::WindowProc(unsigned message, WParam wParam, LParam lParam)
 {
     if (message == TaskPanel::NotifyMessage) {
-        // ShowItem accepts a null item, whereas OnValueChanged takes a reference, so the grid
-        // branch below tests lParam first.
-        if (wParam == TaskPanel::ItemClick || wParam == TaskPanel::FocusChanged)
-            ShowItem(reinterpret_cast<TaskPanel::Item*>(lParam));
+        if (wParam == TaskPanel::ItemClick || wParam == TaskPanel::FocusChanged) {
+            // A click that moves the focus sends both codes, so the second one finds its item on
+            // show already and the rows are kept. An empty grid is always filled: RestoreDefaults
+            // drops the rows and then asks for the same item again.
+            auto* item = reinterpret_cast<TaskPanel::Item*>(lParam);
+            const bool shown = item != nullptr && !m_propertyGrid.GetCategories().empty() &&
+                               IsShownItem(*item, m_currentGroup, m_currentLinkId);
+            // ShowItem accepts a null item, whereas OnValueChanged takes a reference, so the grid
+            // branch below tests lParam first.
+            if (!shown)
+                ShowItem(item);
+        }
         return 0;
     }
     if (message == PropertyGrid::NotifyMessage) {
